The CP932 table tests compare only whole conversions with glibc: a text converts completely or the answer is nullopt. CharsetConverter also promises ConvertSubstituting, which puts a substitute in place of each byte that is no character and each character the target lacks, and nothing here exercises it. A table that substitutes once per byte of a missing character, or skips too far after a bad byte, would pass. Check substitution against glibc for every CP932 code, every Unicode scalar value and random texts in every pair, and pin the counting rule with a few written-out results.

The tests compare `CharsetConverter::Convert` with glibc's iconv, and their opening comment says so: conversion is "whole or not at all". The same class declares `ConvertSubstituting`, whose contract is more delicate. It has to decide where a source character ends, whether the target has that character, and how far to move on when a byte starts no character. None of these decisions shows in an all-or-nothing result, because Convert gives up with nullopt as soon as any part fails.

The loop over the CP932 codes shows the gap. For the lone lead byte 0x81, glibc answers nullopt, `toUtf8.Convert` has to answer nullopt too, and then `if (!utf8) continue;` leaves the code behind. That proves rejection and nothing more. With substitution, the same byte must give exactly one substitute. With `<?>` as the substitute, the expected result is the three characters `<?>`, and this is what I want the loop to demand before it reaches the `continue`.

The scalar value loop has the same blind spot on the other side. U+1F3B5 is four bytes in UTF-8, and CP932 has no such character, so `expected` is nullopt and the loop only skips the increment of `converted`. An implementation that wrote four substitutes, one per byte, would pass today. The header asks for one substitute for a whole character the target lacks, so the right answer is a single `<?>`.

In that loop the expectation needs no extra machinery. Each input is exactly one character, so the result is glibc's conversion when there is one and the substitute otherwise. I can take it directly from the `expected` that is already computed. If glibc converts a character to an empty string, `expected` still holds a value, so the substitute is not wanted there either. The check therefore follows glibc's own view of what converts.

For longer inputs I need a reference answer, and iconv does not offer this rule ready-made. Its `//IGNORE` suffix drops what fails and its `//TRANSLIT` suffix picks replacements of its own, so neither says where a substitute belongs. I could walk iconv's error positions in a large buffer, but that is probably close to how the iconv version of the converter works, and I would rather not repeat its structure in the test. Building the reference from small whole conversions is slower but much easier to verify by reading.

The reference is therefore a class, `GlibcSubstituter`, made of two `GlibcConverter` objects. One converts to the requested target. The other converts the same source to UTF-8 and is used only to find where a character ends. Starting at a position, it tries prefixes of one to four bytes and takes the first that converts. Both source sets used here fit in four bytes, and a prefix that is cut short is rejected by `GlibcConverter::Convert`, so the shortest accepted prefix is one character.

When no prefix converts, the reference writes one substitute and moves on by one byte. When a prefix converts but the target lacks the character, it writes one substitute and moves past the whole character. This matters for a CP932 pair that is unassigned: the lead byte is replaced, and the trail byte is then examined afresh and may be a character in its own right. Running the reference over every code pins that resynchronisation for every lead and trail combination.

A reference that I write myself can be wrong in the same way as the code under test, so I also want results written out by hand. The text `!`, E6 9B to CP932 style of case is the useful one: two bytes of an unfinished UTF-8 sequence must give two substitutes, whether the text ends there or `!` follows. Against that stands `!`, F0 9F 8E B5, `!`, which must give `!<?>!`. Both the table and the reference are held to these strings, so the rule does not rest on the reference alone.

Random texts are still needed, because errors at borders only appear when valid and invalid parts meet. The existing generator joins one to six pieces without regard to their borders, which is just what I want. I move that joining into a helper, `JoinPieces`, which takes the list of pieces. `RandomText` calls it with `kPieces`. The distributions keep their bounds and the generator is drawn from in the same order, first the count and then one piece per step, so the texts for seed 932 stay as they are.

I do not feed the existing pieces to the substitution test unchanged. They include surrogates and the old five- and six-byte UTF-8 forms, which glibc passes from UTF-8 to UTF-8. For those it is debatable whether the source holds one character or several bad bytes, and the header does not settle it. A test should not invent an answer there. The second list therefore holds only pieces for which the contract gives one clear result.

The borders need the same care, since joined pieces can form new sequences. In the second list the only unfinished UTF-8 lead that can meet a continuation byte and complete is E6 9B, and any continuation byte after it makes an ordinary three-byte character. The byte FD is absent because, followed by five continuation bytes, it would form one of the old six-byte sequences. FF is enough to represent a byte that is never a character in either set.

The four pairs of target and source are local to the existing random test. The new random test needs the same four, including the two with equal ends, so I move them to one constant, `kPairs`, together with their explanation. Two copies could drift apart, and running the new checks inside the old loop would either disturb the random sequence for later pairs or need a second generator there. A separate test with its own seeded generator is simpler.

The new random test also calls `Convert` on the same `CharsetConverter` straight after `ConvertSubstituting`. The object is reusable, and a rejected or patched-up text must not affect the next call. Comparing that second answer with a plain `GlibcConverter` costs little and catches state left behind by a substitution that ended in a cut-short sequence.

The choice of `<?>` as the substitute is deliberate. It is ASCII, so its bytes are the same in both character sets, and it is longer than one byte, so an implementation that copies only the first character of the substitute fails. Nothing outside the tests changes. The expectations come from the header's contract and from glibc, though I still have to run them against the table to confirm that it follows the contract for unassigned pairs.

@@ -1,6 +1,7 @@
 // The table converter against glibc's iconv: every one- and two-byte CP932
 // code to UTF-8, every Unicode scalar value to CP932, and random byte strings
-// in each direction, whole or not at all.
+// in each direction, whole or not at all. The same again with a substitute in
+// place of each part that does not convert.
 
 #include <iconv.h>
 
@@ -57,6 +58,49 @@
   iconv_t handle_;
 };
 
+// ASCII, so its bytes are the same in both character sets, and longer than one byte, so that a
+// substitute copied only in part is noticed.
+constexpr std::string_view kSubstitute = "<?>";
+
+// The answer expected of ConvertSubstituting, put together from whole conversions by glibc, one
+// source character at a time.
+class GlibcSubstituter {
+ public:
+  GlibcSubstituter(const char* to, const char* from) : target_(to, from), measure_("UTF-8", from) {}
+
+  std::string Convert(const std::string& input, std::string_view substitute) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < input.size()) {
+      const std::size_t length = CharacterLength(input, at);
+      std::optional<std::string> converted;
+      if (length != 0) converted = target_.Convert(input.substr(at, length));
+      if (converted) {
+        out += *converted;
+      } else {
+        out += substitute;
+      }
+      // A byte that starts no character is passed over alone, so the next one gets its own chance.
+      at += length == 0 ? 1 : length;
+    }
+    return out;
+  }
+
+ private:
+  // The shortest prefix that converts is one character, as a sequence cut short is rejected. No
+  // character of CP932 or UTF-8 is longer than four bytes. 0 when no character starts at `at`.
+  std::size_t CharacterLength(const std::string& input, std::size_t at) {
+    for (std::size_t length = 1; length <= 4 && at + length <= input.size(); ++length) {
+      if (measure_.Convert(input.substr(at, length))) return length;
+    }
+    return 0;
+  }
+
+  GlibcConverter target_;
+  // To UTF-8, which lacks no character, so a failure here is the fault of the source alone.
+  GlibcConverter measure_;
+};
+
 // Failure messages use this because the inputs are often not valid text in any encoding.
 std::string Hex(const std::string& bytes) {
   std::string text;
@@ -110,12 +154,18 @@
   CharsetConverter toCp932("CP932", "UTF-8");
   GlibcConverter glibcToUtf8("UTF-8", "CP932");
   GlibcConverter glibcToCp932("CP932", "UTF-8");
+  GlibcSubstituter glibcSubstituter("UTF-8", "CP932");
   int characters = 0;
   for (const std::string& code : codes) {
     const std::optional<std::string> utf8 = glibcToUtf8.Convert(code);
     // Two empty optionals compare equal, so a code both converters reject passes. The assertion
     // ends the test at the first mismatch.
     ASSERT_EQ(toUtf8.Convert(code), utf8) << Hex(code);
+    // Checked for rejected codes too: after the lead byte of an unassigned pair, the trail byte
+    // may be a character of its own.
+    ASSERT_EQ(toUtf8.ConvertSubstituting(code, kSubstitute),
+              glibcSubstituter.Convert(code, kSubstitute))
+        << Hex(code);
     if (!utf8) continue;
     ++characters;
     // The way back is compared with glibc and not with `code`, as CP932 holds some characters
@@ -140,10 +190,31 @@
     // The conversion to an integer makes the stream print a number, which std::hex then shows as
     // the usual U+ form.
     ASSERT_EQ(toCp932.Convert(utf8), expected) << "U+" << std::hex << std::uint32_t{codePoint};
+    // One substitute for the whole character, however many bytes it has in UTF-8.
+    ASSERT_EQ(toCp932.ConvertSubstituting(utf8, kSubstitute),
+              expected.value_or(std::string(kSubstitute)))
+        << "U+" << std::hex << std::uint32_t{codePoint};
     if (expected) ++converted;
   }
   // Without a lower bound the test would also pass if both converters rejected everything.
   EXPECT_GT(converted, 9000);
+}
+
+// Each pair is target and then source, as the constructors take them. The pairs with equal ends
+// check that input is still validated when no change of encoding is asked for.
+constexpr std::array<std::pair<const char*, const char*>, 4> kPairs{
+    {{"UTF-8", "CP932"}, {"CP932", "UTF-8"}, {"UTF-8", "UTF-8"}, {"CP932", "CP932"}}};
+
+// One to six of `pieces`, drawn at random and possibly repeated. They are joined without regard to
+// their borders, so new sequences arise: "\x81" before "a" forms the two-byte code 81 61, while at
+// the end of the text it stays a lone lead byte.
+template <std::size_t kCount>
+std::string JoinPieces(std::mt19937& random, const std::array<std::string, kCount>& pieces) {
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> count(1, 6);
+  std::string text;
+  for (int k = count(random); k > 0; --k) text += pieces[piece(random)];
+  return text;
 }
 
 // Random strings of pieces near the edges of both encodings: CP932 leads
@@ -183,24 +254,25 @@
                                                    "\xEF\xBF\xBD",
                                                    "\xE2\x88\x92",
                                                    "\x0D\x0A"};
-  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
-  std::uniform_int_distribution<int> count(1, 6);
-  std::string text;
-  // Pieces are joined without regard to their borders, so new sequences arise: "\x81" before "a"
-  // forms the two-byte code 81 61, while at the end of the text it stays a lone lead byte.
-  for (int k = count(random); k > 0; --k) text += kPieces[piece(random)];
-  return text;
+  return JoinPieces(random, kPieces);
+}
+
+// Random strings for substitution. Left out are surrogates and the forms past U+10FFFF, where it
+// is open whether the source holds one character or several bad bytes. "\xFD" is left out too, as
+// five continuation bytes after it would make such a form.
+std::string RandomTextToSubstitute(std::mt19937& random) {
+  static const std::array<std::string, 16> kPieces{
+      "a",    "\x81", "\x82\xA0",     "\x87\x40", "\xFA\x55", "\x80",             "\xA0",     "\xFF",
+      "\xB1", "\xE6\x9B\xB2", "\xE6\x9B", "\xC0\xAF", "\xF0\x9F\x8E\xB5", "\xC2\xA5",
+      "\xEF\xBF\xBD", "\xE2\x88\x92"};
+  return JoinPieces(random, kPieces);
 }
 
 TEST(Cp932Table, RandomTextsConvertAsGlibcInEveryPair) {
-  // Each pair is target and then source, as both constructors take them. The pairs with equal ends
-  // check that input is still validated when no change of encoding is asked for.
-  const std::array<std::pair<const char*, const char*>, 4> pairs{
-      {{"UTF-8", "CP932"}, {"CP932", "UTF-8"}, {"UTF-8", "UTF-8"}, {"CP932", "CP932"}}};
   // The fixed seed makes a failure repeatable with the same standard library. One generator runs
   // through all four pairs, so each pair gets its own 20000 texts.
   std::mt19937 random(932);
-  for (const auto& [to, from] : pairs) {
+  for (const auto& [to, from] : kPairs) {
     CharsetConverter table(to, from);
     GlibcConverter glibc(to, from);
     for (int k = 0; k < 20000; ++k) {
@@ -211,5 +283,55 @@
   }
 }
 
+// Results written out by hand, so that the counting rule does not rest on GlibcSubstituter alone.
+TEST(Cp932Table, SubstitutesOncePerCharacterOrBadByte) {
+  struct Case {
+    const char* to;
+    const char* from;
+    std::string input;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      // Four bytes, but one character that CP932 lacks.
+      {"CP932", "UTF-8", "!\xF0\x9F\x8E\xB5!", "!<?>!"},
+      // A sequence cut short counts byte by byte, at the end and before another character.
+      {"CP932", "UTF-8", "\xE3\x81\x82\xE6\x9B", "\x82\xA0<?><?>"},
+      {"CP932", "UTF-8", "\xE6\x9B!", "<?><?>!"},
+      {"UTF-8", "CP932", "\x82\xA0\x81", "\xE3\x81\x82<?>"},
+      // Bytes that are never characters.
+      {"UTF-8", "CP932", "\x80\xFF!", "<?><?>!"},
+      // Equal ends still replace what is no character.
+      {"UTF-8", "UTF-8", "\xE3\x81\x82\xFF!", "\xE3\x81\x82<?>!"},
+      {"CP932", "CP932", "\x82\xA0\x81", "\x82\xA0<?>"},
+  };
+  for (const Case& c : cases) {
+    CharsetConverter table(c.to, c.from);
+    GlibcSubstituter glibc(c.to, c.from);
+    EXPECT_EQ(table.ConvertSubstituting(c.input, kSubstitute), c.expected)
+        << c.from << " to " << c.to << ": " << Hex(c.input);
+    EXPECT_EQ(glibc.Convert(c.input, kSubstitute), c.expected)
+        << c.from << " to " << c.to << ": " << Hex(c.input);
+  }
+}
+
+TEST(Cp932Table, RandomTextsSubstituteAsGlibcInEveryPair) {
+  std::mt19937 random(932);
+  for (const auto& [to, from] : kPairs) {
+    CharsetConverter table(to, from);
+    GlibcSubstituter substituter(to, from);
+    GlibcConverter whole(to, from);
+    for (int k = 0; k < 20000; ++k) {
+      const std::string text = RandomTextToSubstitute(random);
+      ASSERT_EQ(table.ConvertSubstituting(text, kSubstitute),
+                substituter.Convert(text, kSubstitute))
+          << from << " to " << to << " with substitute: " << Hex(text);
+      // The same converter right afterwards: a substitution leaves nothing behind for the next
+      // call.
+      ASSERT_EQ(table.Convert(text), whole.Convert(text))
+          << from << " to " << to << " after substitution: " << Hex(text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivro
